Reading a PDF loads the poppler module on demand because most sessions never import one. Today, though, `LectorPdf::paginas` loads it for whatever bytes arrive, so picking a file that is plainly something else still brings a dozen libraries into the process, only to answer that there are no pages. Bytes in which no PDF object can start should get that same empty answer without the module being loaded, and so without the warning about a failed load on a broken installation. Anything that could be a PDF, even a damaged one, must still reach the module as it does now.

`LectorPdf::paginas` does two things today: it calls `ModuloPdf::cargar`, and if that succeeds it forwards the bytes to the module. The bytes play no part in the decision to load. `ModuloPdf` exists because poppler and its dependencies come to a dozen libraries and about 3 MB of a process, and most sessions never read a PDF. A file that is not a PDF defeats that design, because the session pays the full cost of loading and gets `std::nullopt` in return.

What I want is a cheap test on the bytes before `cargar`. It has to be a necessary condition for being a PDF, not a sufficient one. If it lets a non-PDF through, the module is loaded and decides, exactly as now. If it turned away a real PDF, a user would lose an import that works today. So the test may only say no when poppler could not find a document either.

The obvious candidate is the `%PDF-` header near the start of the file, and I decide against it. PDF readers tend to be lenient about a missing or displaced header, and poppler probably still opens such files, so a header check could change results for damaged files. It would also need a limit on how far to search, and any such limit is arbitrary.

Objects are a safer sign. A PDF's catalog and pages live in indirect objects, and each indirect object opens with two numbers and the keyword `obj`, as in `12 0 obj`. Compressed object streams do not escape this, since the stream that holds them is itself such an object, and a locked file still has its object headers in the clear. Bytes with no place where an object can start therefore have no catalog to find, even for a reader that rebuilds a broken cross-reference table.

`puedeSerPdf` searches for `obj` and looks at the byte just before each hit. That byte must be a digit or PDF white space. Accepting a digit covers sloppy files that write `0obj` without a separator, and accepting white space alone, without walking back to the number, covers a comment placed between the generation number and the keyword. A hit at position 0 has nothing before it, so it cannot be an object header, and the search goes on. I write `esBlanco` by hand because PDF's set of white space differs from that of `std::isspace`: it includes NUL and leaves out the vertical tab.

Take the bytes `no es un PDF`. Under the present lines `cargar` runs first, the module is loaded, and the module then answers `std::nullopt`. With the check, `indexOf` finds no `obj`, `puedeSerPdf` returns false, and `paginas` returns `std::nullopt` before `cargar` is reached. The result is the same, but poppler stays out of the process. Now take bytes that contain `1 0 obj`. The byte before the keyword is a space, so `puedeSerPdf` returns true and the call goes on to `cargar` and the module as it does today.

The test is deliberately loose in one direction. A plain text with the words `the object` has a space before `obj`, so it still loads the module and is refused there. I could demand a digit before the white space to catch that case, but then the comment case would be turned away, and I prefer an occasional needless load to a wrong refusal. HTML with `<object` is stopped, because `<` is neither a digit nor white space, and a stray `endobj` is not accepted either, since the byte before `obj` is a `d`.

The cost is small. In a real PDF the first object normally comes right after the header, so the search ends almost at once. Only bytes without an object are scanned to the end, and that is one linear pass. For this reason I keep the check inside `paginas` and do not repeat it in `paginasAparte`: the coroutine gets it through the call it already makes on the pool, so a huge file of another kind is never scanned on the caller's event loop.

One effect is visible beyond memory. On a broken installation, bytes that cannot be a PDF no longer produce the warning that the module could not be loaded, because no load is attempted. That seems right to me, since the installation is not why such a file is refused. The opening comment of the file also has to change, as it says that the direct call simply loads the module and forwards the bytes.

A test should pin down that `ModuloPdf::cargado()` is still false after `paginas` receives `no es un PDF`, empty bytes or a text with only `endobj`, in a process that has read no PDF before. It should also check that a real PDF with its header cut off gives the same answer as the module called directly. The existing coroutine test that passes `no es un PDF` expects no result and still gets none. I still have to check that no other test relies on a non-PDF to get the module loaded.

@@ -1,13 +1,15 @@
 /*
  * Gets the pages of a PDF as JSON through a module loaded on demand, and writes that JSON form
- * from page structures. The direct call loads the module and forwards the bytes; the coroutine
- * runs the same call on the global thread pool and awaits its future. The JSON writer stands apart
- * from both: it checks all the numbers first, then builds the text by hand.
+ * from page structures. The direct call turns away bytes in which no PDF object can start; for any
+ * others it loads the module and forwards them. The coroutine runs the same call on the global
+ * thread pool and awaits its future. The JSON writer stands apart from both: it checks all the
+ * numbers first, then builds the text by hand.
  */
 #include "LectorPdf.h"
 
 #include "lectores/ModuloPdf.h"
 
+#include <QByteArrayView>
 #include <QFuture>
 #include <QLoggingCategory>
 #include <QPromise>
@@ -22,6 +24,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(registroPdf, "dravelin.pdf")
+
+// The keyword that opens an indirect object of a PDF, after its two numbers: "12 0 obj".
+constexpr QByteArrayView palabraObjeto = "obj";
+
+// White space as PDF defines it: unlike std::isspace, with NUL and without the vertical tab.
+bool esBlanco(char byte)
+{
+    switch (byte) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray texto(const QString &texto)
 {
@@ -50,6 +71,25 @@
     return QByteArray::number(valor, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether an object can start somewhere in the bytes. Without one there is no catalog and no page,
+// however lenient the reader; a missing "%PDF-" header proves less, since damaged files may still
+// open without it. A yes promises nothing: the module has the last word.
+bool puedeSerPdf(const QByteArray &bytes)
+{
+    qsizetype pos = bytes.indexOf(palabraObjeto);
+    while (pos >= 0) {
+        // The generation number comes before the keyword, with or without something between them;
+        // this leaves out "endobj" and most words that merely contain the letters.
+        if (pos > 0) {
+            const char previo = bytes[pos - 1];
+            if (esBlanco(previo) || (previo >= '0' && previo <= '9'))
+                return true;
+        }
+        pos = bytes.indexOf(palabraObjeto, pos + palabraObjeto.size());
+    }
+    return false;
+}
+
 bool esFinita(const LectorPdf::Pagina &pagina)
 {
     return std::isfinite(pagina.ancho) && std::isfinite(pagina.alto)
@@ -65,6 +105,10 @@
 
 std::optional<QByteArray> paginas(const QByteArray &bytes)
 {
+    // Loading the module brings poppler into the process, so what cannot be a PDF is turned away
+    // before that.
+    if (!puedeSerPdf(bytes))
+        return std::nullopt;
     QString motivo;
     ModuloPdf *modulo = ModuloPdf::cargar(&motivo);
     if (!modulo) {
